The record tests check that copying an options record keeps its values independent, but nothing checks this for a record that holds matrices and fields, or that unset options are still NA in the copy. Cover both, because shared storage or a lost NA would silently corrupt results.

The copy check for `zelcsa` writes 10 to `b.sf`, confirms that `a.sf` is still 1, and reads back `b.cs` and `b.ns`. That record holds only plain doubles and ints, so the check says nothing about array storage. It also reads only options that carry a real value, so a copy that turned an unset option into 0 would still pass. `zelreg` holds matrices, integer vectors and fields of matrices, and its copy is generated by the compiler. Its independence therefore rests on every member type copying its own storage.

I want a separate case for `zelreg` rather than more lines in the `zelcsa` case, because the two records can fail for different reasons. The case copies the record, confirms that `beta` matches, writes to the copy and then reads the source. Comparing only the two records after the copy would not be enough, because two objects sharing one buffer also compare equal. I run it with 3 and with 20000 columns, so that `beta` has 6 or 40000 elements. Armadillo probably keeps the first inside the object and the second on the heap, and only the heap case could plausibly be shared by mistake.

With 3 columns, `beta` is all ones and the copy gets 5.0 at row 1, column 2. The source must still read 1.0 there, whereas shared storage would give 5.0. Likewise `src.kf(2)` must stay 3 after the copy gets 30. `src.Xls(4)(1, 1)` must stay 1.0 after the copy gets 7.0, which also covers a matrix nested in a field.

For the options record, I read `b.epsln` and `b.mr`, one double and one int that the case never sets. The double goes through `R_IsNA`, since NA never compares equal to itself, while the int is compared with `NA_INTEGER` directly. Numerical derivative routines take `zelcsa` by value, so an unset option has to reach the objective still marked as missing.

@@ -73,6 +73,26 @@
     }
 }
 
+// A copy has its own storage for matrices of either size, for vectors and for the matrices inside
+// a field, so writing to the copy leaves the source as it was.
+TEST(Records, CopyOwnsItsArrays) {
+    for (arma::uword cols : {3u, 20000u}) {
+        zelreg src;
+        src.beta = arma::mat(2, cols, arma::fill::ones);
+        src.kf = arma::Col<int>{1, 2, 3};
+        src.Xls.set_size(20);
+        src.Xls(4) = arma::mat(3, 3, arma::fill::eye);
+        zelreg dst(src);
+        EXPECT_TRUE(arma::approx_equal(dst.beta, src.beta, "absdiff", 0.0));
+        dst.beta(1, cols - 1) = 5.0;
+        dst.kf(2) = 30;
+        dst.Xls(4)(1, 1) = 7.0;
+        EXPECT_EQ(src.beta(1, cols - 1), 1.0);
+        EXPECT_EQ(src.kf(2), 3);
+        EXPECT_EQ(src.Xls(4)(1, 1), 1.0);
+    }
+}
+
 TEST(Records, MovingDefaultRecordEmptiesTarget) {
     zelrddat dst;
     dst.Bz = arma::mat(10, 4, arma::fill::ones);
@@ -93,6 +113,9 @@
     EXPECT_EQ(a.sf, 1);
     EXPECT_EQ(b.cs, 2);
     EXPECT_EQ(b.ns, 3);
+    // Options that were never set are still NA in the copy.
+    EXPECT_TRUE(R_IsNA(b.epsln));
+    EXPECT_EQ(b.mr, NA_INTEGER);
 }
 
 TEST(Harness, EvaluatesR) {
